`kestrova thumbnail` draws only the first frame of the movie it is given. For a screen recording that is usually the desktop before anything has happened, so different recordings are hard to tell apart, and later parts of a split recording do not appear at all.

Add an option, `--sheet N`, that puts frames spread from the first to the last of the whole recording, continuation files included, into one picture with up to N rows of N. SIZE still limits the longer side, and a SIZE smaller than N is refused as a bad argument. Without the option the command behaves as it does today.

`ThumbnailCommand` opens one `TMoviePlayer` on `o.In`, calls `NextFrame` once and hands those pixels to `Shrink`. Whatever the length of the recording, the picture is therefore its first frame. That suits an animation with a title card. It suits a screen recording badly, because the first frame probably shows an idle desktop that looks much like the first frame of the previous recording.

The second gap is the split recording. `PartsOf` already finds `movie-2.swf`, `movie-3.swf` and so on beside a movie, but the thumbnail reads only `o.In`. The `[[maybe_unused]]` on `PartsOf` says that some builds have no caller for it. A sheet is meant to describe the whole recording, so it needs that list in every build, and the attribute then has no reason to stay.

I consider a plain frame-number option first. It would be smaller, but the user would have to know which frame is telling before seeing any, and a file manager that makes thumbnails unattended cannot know. Several frames spread evenly need no such knowledge. One number, N, for both the rows and the columns is enough: the cells keep the shape of the stage, so a full sheet has about the same shape as a single thumbnail.

The default is 1, which means the picture made today. I keep that case on its own path instead of treating it as a one-cell sheet. A one-cell sheet would look for continuation files and read their headers for nothing, and it could print a complaint about a damaged second part that the first frame does not depend on. With `--sheet` absent or 1, the command still opens `o.In`, draws one frame and writes the same sentence.

To spread the frames I need the length of the recording first. `DeclaredFrameCount` gives what each header claims, and opening a player reads only the header, so a counting pass over the parts is cheap. Playing everything once to count would be exact, but it would run the whole timeline twice. The header count may be wrong in a damaged file, so the sampling loop must accept that a part ends earlier than promised.

The number of samples is the smaller of N times N and the total frame count. Sample k, counted from 0, is frame `k * (total - 1) / (samples - 1) + 1`, with the divisor held to at least 1 so that a one-frame movie does not divide by zero. This takes both the first and the last frame. The last matters because the recorder's join leaves the recording's last picture on the stage at the end. As there are never more samples than frames, no frame is chosen twice.

Take a single movie of 100 frames on a 640 x 480 stage, with SIZE 300. Today the command writes a 300 x 225 picture of frame 1. With `--sheet 3` there are 9 samples: frames 1, 13, 25, 38, 50, 62, 75, 87 and 100. Each is shrunk to fit 300 / 3 = 100 pixels, which gives 100 x 75, and the sheet is again 300 x 225. The message then says that it is a sheet of 9 frames.

If the same 100 frames are split into a first part of 60 and a second of 40, today's picture cannot show anything from the second file. The sheet keeps the frames of the parts already passed in `before`, so sample 5, which is frame 62 of the recording, becomes frame 2 of the second part. The samples go strictly forward, so each part is played once and only one stage is held at a time.

Between samples I use `SkipFrame`, which runs the timeline without drawing, and call `NextFrame` only for the frames that are wanted. I count the frames run in a local variable instead of relying on `FrameNumber`, because that method is described as the frame now in `Pixels()`, and it is not clear from this whether skipped frames count. Each stage is shrunk as soon as it is drawn, so what stays in memory depends on SIZE and not on the stage or the length.

Damage needs a clear rule. If the first part cannot be opened, the exception goes to the handlers that `ThumbnailCommand` already has, and the status is 1 as before. If a later part cannot be opened, the recording is taken to end before it and a line on `err` says so; this is the rule `TPartedMovie` follows for the viewer. If a part stops in the middle, its `StopReason` goes to `err`, its remaining samples are left out, and the next part is still tried. A header that claims zero frames is counted as one, so that a first frame that exists is still found.

The sizes have one trap. `Shrink` never returns less than one pixel each way, so with SIZE 2 and N 4 the cell limit would be 0, every cell would still be one pixel, and the sheet would be 4 pixels wide, beyond the SIZE asked for. I refuse SIZE below N through `UsageError`, as other bad arguments are. With the default N of 1 the check cannot fire, because SIZE is at least 1. When it passes, a cell is at most `SIZE / N` and there are at most N cells each way, so the sheet stays within SIZE.

Parts can have different stages, and a short movie may not fill the grid. All cells are as large as the largest shrunken picture, and a smaller one is centred in its cell. The rest is opaque white, since `SavePng` expects opaque pixels. A three-frame movie with `--sheet 2` gives two rows with the last cell white, while two frames give a single row. I leave no gap between cells, because at thumbnail sizes the pixels are better spent on the frames.

`Shrink` returns its size through two reference arguments, which is awkward once there are many pictures to keep. A small `TPicture` with pixels, width and height, filled by `PictureOf`, carries them together. The single-picture path uses it too, and its size, file and message stay as they are. `Shrink` itself does not change. The option is declared through `AddNumber` next to SIZE, so usage, help, the manual page and completion take it from there.

Tests should pin down that the command without the option still gives the first frame, and that `--sheet 2` on a movie whose frames have distinct solid colours shows the first colour at the top left and the last at the bottom right. A movie with a `-2` file beside it should end on the second file's last frame. A movie with fewer frames than cells, a damaged second part with status 0 and a line on `err`, and SIZE 3 with `--sheet 4` giving status 2 cover the remaining cases.

@@ -1,11 +1,13 @@
 // view and thumbnail: a recording watched on the desktop (in the viewer window, or served to the
-// browser) and a small picture of it for file managers.
+// browser) and a small picture of it for file managers: its first frame, or a sheet of frames
+// taken from all of it.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -75,7 +77,7 @@
 
 // The movie and the parts that follow it (movie-2.swf, movie-3.swf, ...) as the recorder names
 // them, as far as they exist.
-[[maybe_unused]] std::vector<std::string> PartsOf(const std::string& movie) {
+std::vector<std::string> PartsOf(const std::string& movie) {
   std::vector<std::string> parts{movie};
   for (std::uint32_t k = 2; k < 10000; ++k) {
     const std::string next = PartFileName(movie, k);
@@ -194,6 +196,96 @@
 
 namespace {
 
+// A small picture: rows of opaque RGBA pixels, top row first.
+struct TPicture {
+  std::vector<std::uint8_t> Pixels;
+  int Width = 0, Height = 0;
+};
+
+// The frame the player shows, shrunk to fit size x size.
+TPicture PictureOf(const TMoviePlayer& player, int size) {
+  TPicture picture;
+  picture.Pixels = Shrink(player.Pixels(), player.Width(), player.Height(), size, picture.Width,
+                          picture.Height);
+  return picture;
+}
+
+// The frames each part's header claims, at least one each so that its first frame is tried. A
+// later part that cannot be opened ends the recording before it (said on err); the first throws.
+std::vector<std::int64_t> FrameCounts(const std::vector<std::string>& parts, std::ostream& err) {
+  std::vector<std::int64_t> counts;
+  for (const std::string& part : parts) {
+    try {
+      const TMoviePlayer player(part);
+      counts.push_back(std::max<std::int64_t>(1, player.DeclaredFrameCount()));
+    } catch (const std::exception& e) {
+      if (counts.empty()) throw;
+      err << "kestrova: \"" << part << "\": " << e.what() << "; the sheet ends before it\n";
+      break;
+    }
+  }
+  return counts;
+}
+
+// Up to wanted frames spread evenly over the parts played as one recording, its first and last
+// among them, each shrunk to fit size x size. Frames a damaged part does not reach are left out.
+std::vector<TPicture> SampleFrames(const std::vector<std::string>& parts, int wanted, int size,
+                                   std::ostream& err) {
+  const std::vector<std::int64_t> counts = FrameCounts(parts, err);
+  const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  const std::int64_t samples = std::min<std::int64_t>(wanted, total);
+  const std::int64_t steps = std::max<std::int64_t>(1, samples - 1);
+  std::vector<TPicture> pictures;
+  std::int64_t before = 0;  // frames of the parts already passed
+  std::int64_t k = 0;
+  for (std::size_t p = 0; p < counts.size() && k < samples; ++p) {
+    TMoviePlayer player(parts[p]);
+    std::int64_t run = 0;  // frames of this part run so far
+    bool playing = true;
+    for (; k < samples; ++k) {
+      const std::int64_t frame = k * (total - 1) / steps + 1 - before;  // in this part, from 1
+      if (frame > counts[p]) break;
+      for (; playing && run + 1 < frame; ++run) playing = player.SkipFrame();
+      playing = playing && player.NextFrame();
+      if (!playing) continue;
+      ++run;
+      pictures.push_back(PictureOf(player, size));
+    }
+    if (!player.StopReason().empty()) {
+      err << "kestrova: \"" << parts[p] << "\": " << player.StopReason() << "\n";
+    }
+    before += counts[p];
+  }
+  return pictures;
+}
+
+// The pictures (at least one) in rows of at most columns, each centred in a cell as large as the
+// largest of them, on white.
+TPicture SheetOf(const std::vector<TPicture>& pictures, int columns) {
+  int cellW = 1, cellH = 1;
+  for (const TPicture& picture : pictures) {
+    cellW = std::max(cellW, picture.Width);
+    cellH = std::max(cellH, picture.Height);
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int across = std::min(columns, count);
+  const int down = (count + across - 1) / across;
+  TPicture sheet;
+  sheet.Width = across * cellW;
+  sheet.Height = down * cellH;
+  sheet.Pixels.assign(std::size_t(sheet.Width) * sheet.Height * 4, 255);
+  for (int i = 0; i < count; ++i) {
+    const TPicture& picture = pictures[i];
+    const int left = (i % across) * cellW + (cellW - picture.Width) / 2;
+    const int top = (i / across) * cellH + (cellH - picture.Height) / 2;
+    for (int y = 0; y < picture.Height; ++y) {
+      std::copy_n(picture.Pixels.data() + std::size_t(y) * picture.Width * 4, picture.Width * 4,
+                  sheet.Pixels.data() + (std::size_t(top + y) * sheet.Width + left) * 4);
+    }
+  }
+  return sheet;
+}
+
 struct TViewOptions {
   std::string File;
   bool Browser = false;
@@ -209,12 +301,31 @@
 struct TThumbnailOptions {
   std::string In, Out;
   int Size = 0;
+  int Sheet = 1;  // rows and columns of frames; 1 is the first frame alone
 };
 
 void DeclareThumbnail(CLI::App& app, TThumbnailOptions& o) {
   AddArgument(app, "IN.swf", o.In, "the movie")->required();
   AddArgument(app, "OUT.png", o.Out, "the picture written")->required();
   AddNumber(app, "SIZE", o.Size, 1, 4096, "SIZE", "the longer side at most, pixels")->required();
+  AddNumber(app, "--sheet", o.Sheet, 1, 16, "N",
+            "up to N rows of N frames, spread from the first to the last of the recording and "
+            "the parts that follow it; 1 is the first frame alone");
+}
+
+// The thumbnail of --sheet: frames of the whole recording in one picture.
+int WriteSheet(const TThumbnailOptions& o, std::ostream& out, std::ostream& err) {
+  const std::vector<TPicture> pictures =
+      SampleFrames(PartsOf(o.In), o.Sheet * o.Sheet, o.Size / o.Sheet, err);
+  if (pictures.empty()) {
+    err << "kestrova: \"" << o.In << "\" has no frame to show\n";
+    return 1;
+  }
+  const TPicture sheet = SheetOf(pictures, o.Sheet);
+  SavePng(o.Out, sheet.Pixels.data(), sheet.Width, sheet.Height);
+  out << "Wrote a " << sheet.Width << " x " << sheet.Height << " sheet of " << pictures.size()
+      << " frames of " << o.In << " to " << o.Out << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -261,19 +372,22 @@
   if (int status = ReadArguments("thumbnail", DeclareThumbnail, args, o, err); status != 0) {
     return status;
   }
-  const int size = o.Size;
+  // Each frame of a sheet takes a pixel at least.
+  if (o.Size < o.Sheet) {
+    return UsageError("thumbnail", err, "SIZE must be at least the N of --sheet");
+  }
   try {
+    if (o.Sheet > 1) return WriteSheet(o, out, err);
     TMoviePlayer player(o.In);
     if (!player.NextFrame()) {
       err << "kestrova: \"" << o.In << "\" has no frame to show"
           << (player.StopReason().empty() ? "" : ": " + player.StopReason()) << "\n";
       return 1;
     }
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> small =
-        Shrink(player.Pixels(), player.Width(), player.Height(), size, w, h);
-    SavePng(o.Out, small.data(), w, h);
-    out << "Wrote a " << w << " x " << h << " picture of " << o.In << " to " << o.Out << "\n";
+    const TPicture small = PictureOf(player, o.Size);
+    SavePng(o.Out, small.Pixels.data(), small.Width, small.Height);
+    out << "Wrote a " << small.Width << " x " << small.Height << " picture of " << o.In << " to "
+        << o.Out << "\n";
   } catch (const EPlayerError& e) {
     err << "kestrova: \"" << o.In << "\": " << e.what() << "\n";
     return 1;
